The dash geometry tests only cut paths with two-element patterns, so an element that draws a dash never has to serve as a gap later. A pattern with an odd number of elements swaps those roles each time through. Please cover patterns of one and three elements, including a start inside the pattern, a dash that crosses a corner and a second subpath, so that a mistake in the alternation is caught.

The geometry cases next to both places work with a dash length and a gap length: one measures a dash of 3 and a gap of 2 under a scaled CTM, the other sets `{3, 1}` for a closed path. With two elements, the first is always a dash and the second is always a gap. A walk that decides between dash and gap by looking at whether the element index is even would therefore satisfy these cases. `SPSsetdash` accepts any count from 1 to 11, though, and with an odd count the same element is a dash on one pass and a gap on the next.

The difference shows on a line from 0 to 8. With `{3}`, correct alternation gives dashes at 0-3 and 6-8, while a walk that goes by the index alone never reaches a gap and covers the whole line. With `{1, 2, 3}`, the dashes are 0-1, 3-6 and 7-8, because the 1 is a gap on the second pass and the 2 is a dash. The index rule would instead start another dash at 6. At present neither input is cut in these tests, so such an error would go unnoticed; with the new cases the comparison fails.

I put the straight-line cases into a table of pattern, offset and expected records, since the three cases differ in nothing else. The third case starts `{1, 2, 3}` at offset 2, which lies in the gap with 1 left, so the dashes are 1-4 and 5-7. That offset is smaller than the sum of the elements, so the case checks the starting element and the later swap without depending on how larger offsets are reduced. Reduction probably has to use both passes for an odd count, but I do not let an expectation here rest on that inference.

The subpath case gets a test of its own, because it checks a different piece of state. With `{3}` and a first subpath that is 8 across and 2 up, the second dash runs from 6 to 9. It turns the corner at (8, 0) and ends at (8, 1), and the subpath then stops inside a gap. The only element is both dash and gap here, so resetting the element index changes nothing by itself: the walk must also return to drawing. The second subpath therefore has to start with a full dash from (0, 10) to (3, 10). If the drawing state were carried over, that dash would be missing.

The records are compared exactly, so I choose segment lengths of 8, 2 and 4. Every cut then falls at a fraction that a double holds exactly, and rounding cannot disturb the comparison. No line ends where a new dash would begin, which keeps dashes of no length out of the expected lists. The engine should already pass these cases, since they follow from the ordinary meaning of setdash, and the existing expectations stay as they are.

@@ -146,6 +146,27 @@
     }
 }
 
+// With an odd count the elements swap roles on every pass: what was a dash is a gap the next time
+// round. [1 2 3] so draws 1, skips 2, draws 3, skips 1, draws 2 and skips 3.
+TEST_F(DashTest, OddCountSwapsDashesAndGapsOnEachPass)
+{
+    const struct {
+        std::vector<double> e;
+        double offset;
+        std::vector<RecSegment> want;
+    } cases[] = {
+        {{3}, 0, {{M, 0, 0}, {L, 3, 0}, {M, 6, 0}, {L, 8, 0}}},
+        {{1, 2, 3}, 0, {{M, 0, 0}, {L, 1, 0}, {M, 3, 0}, {L, 6, 0}, {M, 7, 0}, {L, 8, 0}}},
+        // In the first gap with 1 left.
+        {{1, 2, 3}, 2, {{M, 1, 0}, {L, 4, 0}, {M, 5, 0}, {L, 7, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.e));
+        set(c.e, c.offset);
+        EXPECT_EQ(dash(make_path({{0, 0}, {8, 0}})), c.want);
+    }
+}
+
 TEST_F(DashTest, LengthsAreMeasuredInUserSpace)
 {
     // Each user unit is now two device units: a dash of 3 comes out 6 long and a gap of 2 comes
@@ -169,6 +190,18 @@
     SPS_lineto(p, &SPS_identity_matrix, 4, 10);
     EXPECT_EQ(dash(p), (std::vector<RecSegment>{{M, 0, 0}, {L, 2, 0}, {L, 2, 1}, {M, 2, 3},
                                                 {L, 2, 4}, {M, 0, 10}, {L, 3, 10}}));
+}
+
+TEST_F(DashTest, OddCountStartsEachSubpathWithADash)
+{
+    set({3}, 0);
+    // The second dash turns the corner and the first subpath ends in a gap. The one element is dash
+    // and gap alike, so the second subpath must go back to drawing, not just to the first element.
+    SPSpath* p = make_path({{0, 0}, {8, 0}, {8, 2}});
+    SPS_moveto(p, &SPS_identity_matrix, 0, 10);
+    SPS_lineto(p, &SPS_identity_matrix, 4, 10);
+    EXPECT_EQ(dash(p), (std::vector<RecSegment>{{M, 0, 0}, {L, 3, 0}, {M, 6, 0}, {L, 8, 0},
+                                                {L, 8, 1}, {M, 0, 10}, {L, 3, 10}}));
 }
 
 TEST_F(DashTest, ClosepathDashesTheClosingLineAndLeavesOpenDashes)
